A linked picture is cut out of the packed rendition that its link names by key. Today only the first rendition with that key is considered. If that one is broken, is itself a link, or is too small for the rectangle, the linked picture has no pixels, even when another rendition under the same key would serve. Please let a link fall back to further renditions with its key, with the same small limit on tries that picture names have. Links whose first match already works must give the same pixels as now, and a link with no usable match must still give no bitmap.

For a link, `bitmapOf` runs `std::find_if` over `renditions_` and takes the first entry whose key equals `link.key`. Everything afterwards depends on that single entry. If it does not parse, if the linked rectangle lies outside it, if `decode` gives nothing, or if the decoded size differs from the header's, the function returns `nullptr`. It never checks whether a later entry has the same key.

Equal keys are possible even in a catalogue that looks reasonable. `CatalogKey` holds the attributes below `kAttributes`, which is 32, and its `set` ignores any others. Two renditions that differ only in an attribute from 32 upwards therefore compare as equal. The index is a plain vector, so it probably keeps both of them. The entry found first may even be a link itself, and `decode` is documented to return `nullptr` for a link.

Take a link with x 0, bottom 10, width 20 and height 20, and two renditions under its key: the first 16 by 16, the second 100 by 100 and intact. At present the search stops at the first, where `link.width` of 20 exceeds 16 minus 0, so the result is `nullptr`. With the fallback, the first is rejected by the same comparison and the second is decoded. The rectangle fits there, so the cut starts at row 100 - 10 - 20, which is 70, and a 20 by 20 bitmap comes back. If the 100 by 100 rendition comes first, both versions cut the same rectangle from it, because the loop stops at the first success.

I want to keep the checks exactly as strict as they are and only change what happens after one fails. So parsing, the bounds test, decoding and the size comparison move together into a helper, `PackedPictureFor`, which returns the whole bitmap or `nullptr`. `bitmapOf` then loops over the entries with a matching key until the helper returns a bitmap. Merely skipping entries that do not parse would be simpler, but it would miss a rendition that parses and then fails to decode, as well as one that is too small. Retaining the ignored attributes in the key would make fewer keys equal, but that belongs to `CatalogKey`, and it would not help when the first of two truly identical keys is broken.

The loop needs a limit, because decoding is the expensive part and a damaged file could repeat one key many times. `kMostTries` already sets four as the number of renditions tried for a name, and the same number suits a link, so I reuse it and widen its comment. Each matching entry counts as a try, whether it fails at parsing or at decoding. In the worst case a name now leads to sixteen packed decodes, four candidates with four targets each. The bounds test still runs before `decode`, so a packed picture that is too small costs no decoding.

An empty rectangle can never succeed, whichever target is used, so the test for zero width or height moves ahead of the loop and returns at once. The copying code stays as it is, except for the computation of `top`. The parsed header is now local to the helper, so `top` uses `whole->height()`. That is the same number, because the helper only returns a bitmap whose size equals the header's.

Callers of `pictureNamed` can notice the change too. When the best candidate is a link whose first target is unusable, they now get that candidate if a later target serves, where before they got a lower-ranked picture or none. That agrees with the documented rule that the first candidate that can be decoded wins. No signature changes, and `bitmapOf` still signals failure with `nullptr`.

Tests should put two renditions under one key and link into them, with the first in turn broken, too small and itself a link, and compare pixels with those of the second. Another case should have two usable targets of different colours and expect the first. The limit deserves a pair: three unusable targets before a good one give a bitmap, while four give `nullptr`. A link that leads only to itself should still give `nullptr`.

@@ -4,9 +4,9 @@
  * runs. It checks the header block, reads the key format that tells which attribute each 16-bit
  * field of a key holds, maps facet names to their attribute values, and indexes every rendition by
  * its key. pictureNamed asks candidatesFor for the matching renditions, best first, and returns
- * the first of up to four that bitmapOf can turn into pixels. bitmapOf follows a link into a
- * packed picture and cuts out the linked rectangle. After open, the catalogue is shared only as
- * const.
+ * the first of up to four that bitmapOf can turn into pixels. bitmapOf follows a link into the
+ * first of up to four packed pictures with the link's key that can serve, and cuts out the linked
+ * rectangle. After open, the catalogue is shared only as const.
  */
 #include "mobileservices/AssetCatalog.h"
 
@@ -22,7 +22,8 @@
 constexpr uint32_t kKeyFormat = FourLetters("tmfk");
 constexpr uint32_t kMostKeyAttributes = 64;
 constexpr double kMostScale = 16;
-// How many broken renditions are passed over before a name counts as having no picture.
+// How many renditions are tried before a name counts as having no picture, and how many with the
+// key of a link before the link counts as leading nowhere.
 constexpr size_t kMostTries = 4;
 
 // The block holds a magic number, a version, a count, and then that many 32-bit attribute numbers.
@@ -43,6 +44,25 @@
     // in.ok() is checked once after the loop, so a block shorter than its count is refused.
     if (!in.ok()) return Error{"the catalogue does not say how its keys are made"};
     return attributes;
+}
+
+// The whole packed picture that the bytes hold, for the linked rectangle to be cut out of. nullptr
+// when the rectangle does not lie within it or its pixels cannot be had.
+CGImageRef PackedPictureFor(const CatalogRendition::Link& link, Bytes bytes) {
+    auto packed = CatalogRendition::parse(bytes);
+    if (!packed) return nullptr;
+    // The bounds are written as subtractions so that x + width cannot overflow.
+    if (link.x > packed->width || link.width > packed->width - link.x || link.bottom > packed->height ||
+        link.height > packed->height - link.bottom)
+        return nullptr;
+    // A link leads to a picture with pixels of its own, never to another link, for which decode
+    // gives nullptr.
+    CGImageRef whole = packed->decode();
+    // The decoded size must equal the header's, because the rectangle was checked against the
+    // header's numbers.
+    if (!whole || uint32_t(whole->width()) != packed->width || uint32_t(whole->height()) != packed->height)
+        return nullptr;
+    return whole;
 }
 
 } // namespace
@@ -176,27 +196,23 @@
     // A rendition that is not a link carries its own pixels and is decoded directly.
     if (!rendition.link) return rendition.decode();
 
-    // A link leads to a picture with pixels of its own, never to another link.
     const auto& link = *rendition.link;
-    auto target = std::find_if(renditions_.begin(), renditions_.end(),
-                               [&link](const Indexed& indexed) { return indexed.key == link.key; });
-    if (target == renditions_.end()) return nullptr;
-    auto packed = CatalogRendition::parse(target->bytes);
-    if (!packed || link.width == 0 || link.height == 0) return nullptr;
-    // The bounds are written as subtractions so that x + width cannot overflow.
-    if (link.x > packed->width || link.width > packed->width - link.x || link.bottom > packed->height ||
-        link.height > packed->height - link.bottom)
-        return nullptr;
-    CGImageRef whole = packed->decode();
-    // The decoded size must equal the header's, because the copy below indexes rows and columns by
-    // the header's numbers.
-    if (!whole || uint32_t(whole->width()) != packed->width || uint32_t(whole->height()) != packed->height)
-        return nullptr;
+    if (link.width == 0 || link.height == 0) return nullptr;
+    // Several renditions can have equal keys, as a key does not keep attributes beyond the known
+    // range. The first that can serve is taken.
+    CGImageRef whole;
+    size_t tries = 0;
+    for (const Indexed& indexed : renditions_) {
+        if (!(indexed.key == link.key)) continue;
+        whole = PackedPictureFor(link, indexed.bytes);
+        if (whole || ++tries == kMostTries) break;
+    }
+    if (!whole) return nullptr;
 
     auto part = std::make_shared<CGImage>(int(link.width), int(link.height));
     // link.bottom counts from the bottom edge while rows count from the top: a picture 100 high
     // with bottom 10 and height 20 gives top 70.
-    int top = int(packed->height - link.bottom - link.height);
+    int top = whole->height() - int(link.bottom) - int(link.height);
     for (int y = 0; y < part->height(); y++)
         std::copy_n(whole->row(top + y) + link.x, link.width, part->row(y));
     return part;
